Numbering a new contact person for a quote prospect gets slower as prospects accumulate. All prospects share customer code 0, so the lookup of the highest number can end up going through the persons of other quotes, and an insert does this inside its transaction. Finding a prospect's next number should depend only on that quote's own persons. The numbers given to prospects and registered customers must stay the same.

Get_Person_Code serves two numbering rules with one statement. It fixes CNP_CUST_CODE and CNP_SITE_CODE by equality, then adds (CNP_CUST_CODE <> 0 or CNP_QUOTE_ID = :Q), so that the quote counts only for customer 0. The result is right, but because of the OR the quote is not a plain equality condition, and a planner will usually not use it to narrow an index search. For a registered customer this hardly matters, since customer and site already select a small group. For a prospect, customer is always 0 and site is normally 0 too, so those two equalities select the persons of practically every prospect, and the quote is then tested row by row.

Suppose quote 55 has persons 1 and 2, and other quotes hold 4000 more persons under customer 0 and site 0. Get_Person_Code(0, 0, 55) today has 4002 candidate rows after the two equalities, discards 4000 of them on the quote, finds 2 and returns 3. With three plain equalities an index on customer, site, quote and number leads straight to the two rows of quote 55, and the answer is still 3. Such an index probably exists, because those four columns form the person's key, but that has to be checked in the schema. Without it both forms scan the table, and the new one is no worse.

I choose the statement in C++ by the customer code, which is known before any SQL runs. A customer other than 0 gets the maximum over customer and site with no mention of the quote, and customer 0 gets the maximum over customer, site and quote. Keeping one text and appending the quote condition when needed looks shorter, but the parameters would then have to vary too, and SqlParams is an initializer_list, which cannot safely be assembled piece by piece. Two complete Open_Sql calls avoid that and keep every value bound.

Insert_Contact_Person passes quote 0 for a registered customer, and its comment justifies this by how the single query treats the quote. That reason goes away with the query, and the branch would only repeat the decision that Get_Person_Code now makes openly. So the insert passes its scope as it is. For scope (16, 0, 7) it passes quote 0 today and will pass 7, which the customer statement does not use, so the number is the same. The stored row still takes its quote from the scope through keyColumns. The gain matters most here, because the lookup runs while the DbTransaction is open.

An empty scope still gives 1, because max over no rows returns one row holding null, which AsInteger reads as 0. Tests should pin down that two quotes under customer 0 and site 0 number their persons independently, and that persons added to one customer and site from different quotes continue a single sequence. A walk-in customer or a project, whose code is negative, must follow the customer rule, which is why the condition is customer != 0 and not customer > 0.

@@ -57,9 +57,18 @@
 int Get_Person_Code(int customer, int site, int quote) {
     // Taking every quote of a registered customer keeps the number unique within customer and site,
     // so two persons added from one quote never share a key.
-    const auto q = Open_Sql(str("select max(CNP_CODE) from XQ_CONTACT_PERSONS where CNP_CUST_CODE = :C and "
-                                "CNP_SITE_CODE = :S and (CNP_CUST_CODE <> 0 or CNP_QUOTE_ID = :Q)"),
-                            {{"C", customer}, {"S", site}, {"Q", quote}});
+    //
+    // All prospects share customer 0, so their statement has the quote as a plain equality: an index
+    // on the key can then go straight to the persons of the one quote. Joining both cases with an OR
+    // would leave the quote to be tested on the persons of every prospect.
+    const auto q =
+        customer != 0
+            ? Open_Sql(str("select max(CNP_CODE) from XQ_CONTACT_PERSONS where CNP_CUST_CODE = :C and "
+                           "CNP_SITE_CODE = :S"),
+                       {{"C", customer}, {"S", site}})
+            : Open_Sql(str("select max(CNP_CODE) from XQ_CONTACT_PERSONS where CNP_CUST_CODE = :C and "
+                           "CNP_SITE_CODE = :S and CNP_QUOTE_ID = :Q"),
+                       {{"C", customer}, {"S", site}, {"Q", quote}});
     // With persons 1, 2 and 5 stored the next number is 6: gaps are not filled, but deleting the
     // highest number frees it again.
     return (q->IsEmpty() ? 0 : int(q->Fields(0).AsInteger())) + 1;
@@ -81,10 +90,9 @@
 
 int Insert_Contact_Person(const ContactScope& scope, const PersonDetails& person) {
     DbTransaction tx;
-    // Quote 0 does for any customer code but 0, since the query looks at the quote only for
-    // prospects. The row itself still stores the quote of the scope.
-    const int code = scope.customer != 0 ? Get_Person_Code(scope.customer, scope.site, 0)
-                                         : Get_Person_Code(0, scope.site, scope.quote);
+    // The quote has no part in the number of a registered customer's person, but the row itself still
+    // stores the quote of the scope.
+    const int code = Get_Person_Code(scope.customer, scope.site, scope.quote);
     SqlRow row = keyColumns({scope, code});
     row << detailColumns(person);
     Insert_Sql_Row(str("XQ_CONTACT_PERSONS"), row);
